While an error box waits for its OK, any further error is discarded without a trace, so whoever investigates later sees just the first one. Likewise, when showing an error itself fails, standard error output says that an error could not be shown but not which one.

Please make these errors traceable on standard error output. An error that arrives while a box is open should be written there under the program's name. A timer raising the same error over and over must not flood the output: consecutive repeats should be counted and reported as a number. There must still be one box at a time.

`ShowException` has two ways to report an error. Without `peer_` it prints the message to stderr after the title, or after "Kolorwart" when the title is empty. With `peer_` it opens a box through `ShowError`. Between the two sits `if (showingError_) return;`, which drops the message completely when a box is already open. One box at a time is right, because a timer keeps ticking while nobody is at the screen, but losing the text is an unnecessary side effect of it.

`HandleException` has a similar gap. Its `catch (...)` runs when `OnException` or `ShowException` throws, and it prints a fixed sentence saying that an error could not be shown. The original `error` is still in scope there, so its `what()` can simply follow that sentence. I pass `error.what()` straight to `fprintf` and do not call `MessageWithFullStop`, because that function works on a `std::string` and could allocate. An exception that escapes this handler would end the program, since the function is `noexcept`.

For the dropped errors I considered queueing them and opening another box after the first one closes. That would make an unattended program greet its user with a series of boxes, and it would change what the default handler does on the screen. Stderr is already the output for errors that no box can show, so I use it here as well and leave the box alone. On a system where the program has no stderr attached the text probably goes nowhere, which is no worse than the present silent return.

Printing every dropped error would be a poor result, because the likeliest source is a timer that fails in the same way at each tick. I therefore compare each new text with the last one and count consecutive repeats. The comparison starts from the text in the box itself, since that error is already in front of the user and its repeats are the most probable case. The count is written when a different error arrives or when the box closes. Two errors that strictly alternate are still written each time. Handling that would need a table of texts, which I don't think is worth it here.

Take an empty title and a box showing "Cannot read the screen.", with the same error raised three more times and then "No pointer." once. Under the present lines stderr receives nothing for those four errors. Under the new lines it receives "Kolorwart: Cannot read the screen. (3 more)" when the different error arrives, and then "Kolorwart: No pointer.". Closing the box adds nothing in this case, because "No pointer." has not been repeated. If `OnException` throws while handling an error whose message is "disk full", the present output is "kolorwart: an error could not be shown", and the new output is "kolorwart: an error could not be shown: disk full".

The counter has to outlive a single call, because the nested `ShowException` must reach the state that the outer call set up. A new member would mean altering the class declaration, so I keep a function-local static in `ShowException`, which suits a program with one application object. The existing `TShowing` guard already clears `showingError_` on every way out, including an exception from `ShowError`, so it is also the right place to write a remaining count. That step runs in a destructor, so it is `noexcept` and only formats strings that already exist. The text is stored before the guard is constructed, so a failed allocation there cannot leave the flag set.

The "name: message" line is now needed for dropped errors as well as for the `ShowException` path without `peer_` and for `StartFailed`. I give it one small helper, and those two existing callers print exactly the same text through it. `StartFailed` still prints before it calls `HandleException`, so a failed start is recorded even if its box never opens.

A test should raise errors from within an open box and capture stderr. It should pin down that one box appears, that a different error is written once, that repeats of the boxed error give a single line with the right count after closing, and that a second box starts counting from zero. A separate case should make `OnException` throw and check that the original message appears in the fallback line.

@@ -7,6 +7,46 @@
 #include "widgets/Dispatch.h"
 #include "widgets/Forms.h"
 #include "widgets/Peers.h"
+
+namespace {
+
+// Writes an error on the standard error output, after the program's name.
+void PrintError(const std::string& title, const std::string& text) noexcept {
+  std::fprintf(stderr, "%s: %s\n", title.empty() ? "Kolorwart" : title.c_str(), text.c_str());
+}
+
+// The errors raised while an error box waits for its OK: no box shows them, so they go to the
+// standard error output. One that comes again and again (a tick's, say) is only counted.
+class TUnshownErrors {
+ public:
+  // A box opens with `text`; its repeats are counted from here on.
+  void Start(const std::string& text) {
+    last_ = text;
+    repeats_ = 0;
+  }
+  void Add(const std::string& title, const std::string& text) {
+    if (text == last_) {
+      ++repeats_;
+      return;
+    }
+    WriteRepeats(title);
+    PrintError(title, text);
+    last_ = text;
+  }
+  // Writes how many more times the last error came, if it did.
+  void WriteRepeats(const std::string& title) noexcept {
+    if (repeats_ > 0)
+      std::fprintf(stderr, "%s: %s (%u more)\n", title.empty() ? "Kolorwart" : title.c_str(),
+                   last_.c_str(), repeats_);
+    repeats_ = 0;
+  }
+
+ private:
+  std::string last_;
+  unsigned repeats_ = 0;
+};
+
+}  // namespace
 
 TApplication* TApplicationAccess::operator->() const {
   static TApplication application;
@@ -106,29 +146,38 @@
     else
       ShowException(error.what());
   } catch (...) {
-    std::fputs("kolorwart: an error could not be shown\n", stderr);
+    std::fprintf(stderr, "kolorwart: an error could not be shown: %s\n", error.what());
   }
 }
 
 void TApplication::ShowException(const std::string& message) {
   const std::string text = MessageWithFullStop(message);
   if (!peer_) {
-    std::fprintf(stderr, "%s: %s\n", title_.empty() ? "Kolorwart" : title_.c_str(), text.c_str());
+    PrintError(title_, text);
     return;
   }
-  if (showingError_) return;
-  // Cleared on every way out of the box, so a later error is never dropped for good.
+  static TUnshownErrors unshown;
+  if (showingError_) {
+    unshown.Add(title_, text);
+    return;
+  }
+  unshown.Start(text);
+  // Cleared on every way out of the box, so a later error gets its box again; the repeats
+  // counted meanwhile are written then too.
   struct TShowing {
     bool& flag;
-    explicit TShowing(bool& f) : flag(f) { flag = true; }
-    ~TShowing() { flag = false; }
-  } showing(showingError_);
+    const std::string& title;
+    TShowing(bool& f, const std::string& t) : flag(f), title(t) { flag = true; }
+    ~TShowing() {
+      flag = false;
+      unshown.WriteRepeats(title);
+    }
+  } showing(showingError_, title_);
   peer_->ShowError(text, title_);
 }
 
 int TApplication::StartFailed(const std::exception& error) noexcept {
-  std::fprintf(stderr, "%s: %s\n", title_.empty() ? "Kolorwart" : title_.c_str(),
-               MessageWithFullStop(error.what()).c_str());
+  PrintError(title_, MessageWithFullStop(error.what()));
   if (peer_) HandleException(error);
   Shutdown();
   return 1;
